The session fuzz target promises that cycles run after the input until every queue is empty, but one budget of 64 cycles covers both the input and that final phase. Once the input has run 64 cycles, the remaining records are never read and whatever is still queued stays there. A long burst of messages can also outlast the budget. The fuzzer therefore silently skips part of what it was given. Every message in the input with a complete length field should be offered, and the final phase should handle everything the session still takes. Each run must still end.

`LLVMFuzzerTestOneInput` keeps a single counter, `cycles`, and compares it with `CyclesMax`, which is 64, in two places. The loop that reads the records stops as soon as the counter reaches 64, and the loop that runs cycles while `HasPendingMessages()` is true uses the same counter. Each cycle spent during the input is therefore missing from the final phase. The comment at the top of the target promises that cycles run until every queue is empty, and the code does not keep that promise.

Two things get lost. Records behind the 64th cycle record are not even parsed, so their messages are never offered. Messages that are already queued stay unhandled when the budget runs out, which also happens without any cycle record if the burst is long enough. The session handles at most one unlock request, one unlock response, one command and one response per cycle, so a burst on one of those flows needs as many cycles as it has messages. Nothing signals the loss: the target returns 0 as if the whole input had been exercised, although the checks at every send never saw the rest.

Take 64 bytes of 0x07 followed by 0x04 0x00 0x00, which is an empty command. Under the present lines the counter reaches 64 at position 64, the reading loop ends and the command is never offered. The final loop has nothing to do and no budget either. Under the new lines the 64 cycles run as before, the command is then read and offered, the message count is 1, and one final cycle is allowed for it.

The second example has no cycle records: the three bytes 0x00 0x00 0x00 repeated 70 times, which is 70 empty unlock requests. Today all 70 are offered, 64 final cycles take one request each, and 6 are left in the queue. With the final phase bounded by the number of offered messages, up to 70 cycles may run, which is enough for one request per cycle.

Simply raising `CyclesMax` would only move the point where the loss starts, and the two phases would still compete for the same budget. Dropping the limit on the final phase is not safe either. `HandleAllSentFrames` does nothing once the session is fail-safe, so frames from the SCM can probably stay queued for good, and an unbounded loop would then never return. The number of offered messages is a natural bound: while the session takes messages, a cycle with something waiting should remove at least one, so one cycle per message suffices. The count includes messages already taken during the input, so it errs on the generous side.

For the reading loop I keep the limit of 64 on cycle records, because a long run of 0x07 bytes would otherwise cost one cycle per byte for very little. What changes is what happens past the limit: the record is skipped and reading continues, so the messages behind it still reach their queues and are handled in the final phase. I rename the constant to `InputCyclesMax`, since it no longer limits the whole run. The final phase becomes `Drain` on `CChecker`, beside `RunCycle`, with the reason for its bound written next to it.

The cost is run time. A run can now take up to 64 cycles plus one per message, where it used to stop at 64 in total. That stays linear in the input size, since each message needs at least three bytes. If a fail-safe session leaves frames waiting, the remaining cycles probably do little work. An input whose cycle records and final phase together stay below 64 cycles behaves as it does now.

I do not add a requirement that the queues are empty at the end, because frames left behind by a fail-safe session would make it fail without any fault in the checker. The header comment has to state the skipped cycle records and the bound. Seed inputs worth keeping are the two above, plus one that makes the session fail-safe and then queues frames from the SCM, to confirm that the run still returns.

@@ -7,7 +7,9 @@
 // (unlock request, unlock response, frame from the runtime, frame from the SCM, command, response, event), two
 // bytes little-endian give the length (modulo the flow's longest + 1) and that many bytes follow (fewer at the end
 // of the input). The SCM's messages are given plain; the target complements them as they arrive on the SCM's side.
-// After the input, cycles run until every queue is empty.
+// The first InputCyclesMax cycle records run their cycle; later ones are read and skipped, so that the messages
+// behind them are still offered. After the input, cycles run until every queue is empty, at most one for each
+// message offered: a fail-safe session may leave frames waiting for good.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +45,8 @@
 {
 constexpr std::uint16_t Domain = 7u;
 constexpr unsigned CycleOp = 7u;
-constexpr unsigned CyclesMax = 64u;
+// Cycles that the input itself may ask for; those that empty the queues afterwards are counted apart.
+constexpr unsigned InputCyclesMax = 64u;
 
 using Storages = std::map<std::string, std::vector<std::uint8_t>>;
 
@@ -107,6 +110,19 @@
         }
     }
 
+    // Runs cycles until every queue is empty, at most cyclesMax. While the session takes messages, a cycle removes
+    // at least one, so the number of messages offered is enough; the bound ends the run when a fail-safe session
+    // leaves frames waiting.
+    void Drain(std::size_t cyclesMax)
+    {
+        std::size_t cycles = 0u;
+        while (m_messaging.HasPendingMessages() && (cycles < cyclesMax))
+        {
+            RunCycle();
+            ++cycles;
+        }
+    }
+
     Fuzz::CMemoryMessaging m_messaging;
     Fuzz::CMemoryFileStorage m_fileStorage;
     Main::CDefaultPersistence m_persistence;
@@ -192,15 +208,20 @@
     CCheckerPlace place;
     CChecker* const checker = place.Construct();
     checker->Start();
-    unsigned cycles = 0u;
+    unsigned inputCycles = 0u;
+    std::size_t messageCount = 0u;
     std::size_t position = 0u;
-    while ((position < size) && (cycles < CyclesMax))
+    while (position < size)
     {
         const unsigned op = data[position++] % 8u;
         if (op == CycleOp)
         {
-            checker->RunCycle();
-            ++cycles;
+            // Past the limit the record is only skipped: the messages behind it still reach their queues.
+            if (inputCycles < InputCyclesMax)
+            {
+                checker->RunCycle();
+                ++inputCycles;
+            }
             continue;
         }
         if (size - position < 2u)
@@ -222,11 +243,8 @@
             }
         }
         checker->m_messaging.Offer(flow, message);
-    }
-    while (checker->m_messaging.HasPendingMessages() && (cycles < CyclesMax))
-    {
-        checker->RunCycle();
-        ++cycles;
-    }
+        ++messageCount;
+    }
+    checker->Drain(messageCount);
     return 0;
 }
